The periodic wall test runs the conduction column with one wall wave: a penetration depth of 0.1 m, mean 1 and amplitude 0.5. It compares only amplitude and phase lag, at three points inside the column. A constant shift of the temperature over the sampled period would therefore go unnoticed, and nothing shows that the solver follows a different PERIOD, MEAN or AMPLITUDE.

Please let the column be run with a chosen wave, and cover a second, faster wave with another mean and amplitude. For both waves, also check the time mean and the cell held by the wall. The existing checks and tolerances must stay.

The wave is fixed at file scope today. `kDepth` gives the penetration depth, `kPeriod` follows from it as pi d^2, and `kMean` and `kAmplitude` hold 1.0 and 0.5. `periodic_wall_column()` takes no argument and reads these constants for the time-step ends, for `FIINIT` and for the named data `PERIOD`, `AMPLITUDE` and `MEAN`. The test reads the same constants when it forms its expectations, so the column can be run with exactly one wave.

One wave proves little about the named data, because a solver that mishandled an item could still agree with a single set of values. The mean of 1 is an especially weak choice: `RHO1`, `ENUL`, `CP1` and `PRNDTL` are all 1.0 in this case as well. A second wave that changes the period, the mean and the amplitude together removes most of that ambiguity.

The second gap is in the sampling. The test adds `(h[i] - kMean) * std::sin(wt)` and the matching cosine term over one whole period. With 400 steps a period and a dump every 20 steps, that makes 20 equally spaced samples, over which both sine and cosine sum to zero. If every sampled temperature were 0.1 too high, `a[i]` and `b[i]` would stay the same apart from rounding, and so would the amplitude and the lag. The mean that the wall is told to follow is therefore never compared directly.

I put the depth, mean and amplitude in a small struct, `WallWave`, whose defaults are the present values and whose `period()` keeps the present formula. The column builder and the checks both take it, so the data given to the solver and the expectations cannot drift apart. I prefer this to a second set of constants, which would need a second builder or a flag. A value-parameterised gtest would also work, but it would change the name of the existing test. A shared checking function called from two `TEST`s keeps `AmplitudeAndPhaseOfTheTemperatureWave` and gives the new case a readable name of its own.

For the second wave I choose a depth of 0.05 m, a mean of 2.0 and an amplitude of 1.0. The period falls from about 0.0314159 s to about 0.00785398 s, a quarter of the first. `std::to_string` writes these as 0.031416 and 0.007854, and both roundings are a few parts in a million, far below the tolerances. A deeper wave would be a worse choice, because the far end of the 1 m column would be fewer penetration depths away and the semi-infinite solution would fit less well. At 0.05 m there are still 10 cells to a penetration depth, which is coarser than the present 20 but should cost only a fraction of a percent in amplitude. The wall value stays between 1 and 3, so the enthalpy never becomes negative.

The sampled cells have to follow the depth. The present list `kCells / 20`, `kCells / 10`, `kCells / 5` gives cells 10, 20 and 40, which are d/2, d and 2d only when d is 0.1 m. I express the points as multiples of d and round to the nearest cell. The default wave then gets 0, 10, 20 and 40, and the faster one gets 0, 5, 10 and 20. Rounding with `std::lround` matters, because truncating a product that lands just below a whole number would pick the neighbouring cell.

The added zero multiple is the first cell itself. The comment above the loop says that the fixed value of the wall patch holds this cell, so its amplitude should be A, its lag 0 and its mean M, with no conduction in between. A failure there points at the wall value, while a failure only deeper points at the column. The tolerance of 0.05 on the lag is more than three time steps of phase, since one step is 2 pi / 400, or about 0.0157. The check therefore does not depend on which end of a step the wall value is taken at.

The tolerance of the mean needs more care. The field starts uniform at M while the wall starts a sine, and the semi-infinite solution then carries a transient that decays slowly. From that solution I estimate an offset over the fourth period of about 0.4 percent of A at depth d and about 0.8 percent at 2d. I therefore allow 2 percent of the wall amplitude, which is 0.01 for the default wave and 0.02 for the second. Scaling by the local amplitude would be wrong, because at 2d the wave is down to about 0.135 A and the transient does not shrink with it.

As an example, take the point at depth d. The default wave expects an amplitude of 0.5 exp(-1), about 0.184, and a lag of 1, exactly as now, and in addition a mean of 1 within 0.01. A uniform shift of 0.1 passes today and fails the new mean check. For the second wave the same point is cell 10 and expects about 0.368, a lag of 1 and a mean of 2 within 0.02.

The amplitude check keeps its 2 percent relative tolerance and the lag keeps 0.05, for both waves. The step count, the dump interval and the limit of 120 passed to `run_solver` do not change, so the cost is one more solver run of the same number of steps. The new test should pin down that the solver follows the period, mean and amplitude it is given, and that the column responds with the matching depth, phase and mean.

@@ -17,34 +17,39 @@
 namespace braxo::testing_support {
 namespace {
 
-constexpr int kCells = 200;           // over a column 1 m long: 20 cells a penetration depth
-constexpr double kDepth = 0.1;        // d, m; alpha = 1 m^2/s
+constexpr int kCells = 200;  // over a column 1 m long: 20 cells to a penetration depth of 0.1 m
 constexpr double kPi = 3.14159265358979;
-constexpr double kPeriod = kPi * kDepth * kDepth;  // P = pi d^2 / alpha
 constexpr int kStepsPerPeriod = 400;
 constexpr int kPeriods = 4;
 constexpr int kDumpEvery = 20;
-constexpr double kMean = 1.0, kAmplitude = 0.5;
 
-BrxdatFile periodic_wall_column() {
+// The wave of the wall value: M, A, and the period P by way of the penetration depth d.
+struct WallWave {
+  double depth = 0.1;  // d, m; alpha = 1 m^2/s
+  double mean = 1.0;
+  double amplitude = 0.5;
+  double period() const { return kPi * depth * depth; }  // P = pi d^2 / alpha
+};
+
+BrxdatFile periodic_wall_column(const WallWave& wave) {
   BrxdatFile file;
   BrxdatRun& run = steady_run(file, "Column under a periodic wall value", kCells, 1, 1);
   const int steps = kStepsPerPeriod * kPeriods;
   std::vector<double> ends;
-  for (int s = 1; s <= steps; ++s) ends.push_back(kPeriod * s / kStepsPerPeriod);
+  for (int s = 1; s <= steps; ++s) ends.push_back(wave.period() * s / kStepsPerPeriod);
   run.set("IOPTN", 7).time_step_ends(ends);
   run.set("XULAST", 1.0).set("YVLAST", 1.0).set("ZWLAST", 1.0);
   // rho = cp = 1 and conductivity nu/Pr = 1: alpha = 1.
   run.set("RHO1", 1.0).set("ENUL", 1.0).set("CP1", 1.0);
   run.variable(14, "H1").set("ISLN", 6).set("LITER", 20).set("PRNDTL", 1.0).set("IPRN", 14)
-      .set("ITERMS", 770).set("FIINIT", kMean);
+      .set("ITERMS", 770).set("FIINIT", wave.mean);
   run.set("LSWEEP", 50).set("ISTPRL", 1);
   run.set("USEGRX", true).set("NAMTLX", "NONE").set("TIMA", 1.0);
   run.patch("TIMWALL", "WWALL", {.itl = steps});
   run.coval("TIMWALL", "H1", run.get_real("FIXVAL"), run.get_real("TLPX10"));
-  for (auto [item, value] : {std::pair{"PERIOD", std::to_string(kPeriod)},
-                             {"AMPLITUDE", std::to_string(kAmplitude)},
-                             {"MEAN", std::to_string(kMean)}, {"OFFSET", std::string("0")},
+  for (auto [item, value] : {std::pair{"PERIOD", std::to_string(wave.period())},
+                             {"AMPLITUDE", std::to_string(wave.amplitude)},
+                             {"MEAN", std::to_string(wave.mean)}, {"OFFSET", std::string("0")},
                              {"TSTART", std::string("0")}})
     run.named_data("TIMWALL", std::string(item) + "H1  ", 'R', value);
   // The fields of the last period, every kDumpEvery steps: A1220, A1240, ...
@@ -54,14 +59,15 @@
   return file;
 }
 
-TEST(PeriodicWall, AmplitudeAndPhaseOfTheTemperatureWave) {
+// Runs the column under `wave` and compares its last period with the periodic solution.
+void check_temperature_wave(const WallWave& wave) {
   CaseDirectory dir;
-  dir.write_brxdat(periodic_wall_column());
+  dir.write_brxdat(periodic_wall_column(wave));
   const SolverRun solved = run_solver(dir, 120);
   ASSERT_EQ(solved.exit_status, 0) << solved.out << solved.err;
   const int steps = kStepsPerPeriod * kPeriods;
-  // Fourier coefficients of T - M over the last period at every cell.
-  std::vector<double> a(kCells, 0.0), b(kCells, 0.0);
+  // Fourier coefficients of T - M over the last period at every cell, and its sum.
+  std::vector<double> a(kCells, 0.0), b(kCells, 0.0), sum(kCells, 0.0);
   int samples = 0;
   for (int step = steps - kStepsPerPeriod + kDumpEvery; step <= steps; step += kDumpEvery) {
     const std::string name = "A" + std::to_string(step);
@@ -70,21 +76,36 @@
     const std::vector<float>& h = f.fields.at("H1");
     const double wt = 2.0 * kPi * step / kStepsPerPeriod;
     for (int i = 0; i < kCells; ++i) {
-      a[i] += (h[i] - kMean) * std::sin(wt);
-      b[i] += (h[i] - kMean) * std::cos(wt);
+      const double swing = h[i] - wave.mean;
+      a[i] += swing * std::sin(wt);
+      b[i] += swing * std::cos(wt);
+      sum[i] += swing;
     }
     ++samples;
   }
   // The fixed value of the wall patch holds the first cell: depths count from its centre.
   const double dx = 1.0 / kCells;
-  for (int i : {kCells / 20, kCells / 10, kCells / 5}) {  // d/2, d and 2 d deep
+  for (double depths : {0.0, 0.5, 1.0, 2.0}) {  // x/d: the held cell, then d/2, d and 2 d deep
+    const int i = static_cast<int>(std::lround(depths * wave.depth / dx));
     const double x = i * dx;
     const double amplitude = 2.0 / samples * std::hypot(a[i], b[i]);
     const double lag = -std::atan2(b[i], a[i]);
-    EXPECT_NEAR(amplitude, kAmplitude * std::exp(-x / kDepth), 0.02 * kAmplitude * std::exp(-x / kDepth))
-        << "x = " << x;
-    EXPECT_NEAR(lag, x / kDepth, 0.05) << "x = " << x;
+    const double expected = wave.amplitude * std::exp(-x / wave.depth);
+    EXPECT_NEAR(amplitude, expected, 0.02 * expected) << "x = " << x;
+    EXPECT_NEAR(lag, x / wave.depth, 0.05) << "x = " << x;
+    // What is left of the start from a uniform M does not fall off with depth as the wave does:
+    // the mean is held to a part of the wall's amplitude, not of the local one.
+    EXPECT_NEAR(wave.mean + sum[i] / samples, wave.mean, 0.02 * wave.amplitude) << "x = " << x;
   }
+}
+
+TEST(PeriodicWall, AmplitudeAndPhaseOfTheTemperatureWave) {
+  check_temperature_wave(WallWave{});
+}
+
+// A quarter of the period, so half the depth, about another mean and with another amplitude.
+TEST(PeriodicWall, FasterWaveAboutAnotherMean) {
+  check_temperature_wave({.depth = 0.05, .mean = 2.0, .amplitude = 1.0});
 }
 
 }  // namespace
